The hierarchical clustering alignment, HTREE with its helpers DIST and CMEAN, writes the same steps out more than once. The search for the closest pair of clusters exists in two versions that start differently, the threaded distance calculation exists twice, and the separate real and imaginary matrices are joined and split by hand in each place. Someone who changes the tie rule or the indexing in one copy can easily miss the other. Please have each of these steps stated once within this alignment. The signatures, the merge order and the aligned coefficients must stay exactly as they are.

HTREE looks for the closest pair in two places. Before the merge loop it sets bi to 1 and bk to 2 and scans all pairs with a <= comparison. At the end of each merge but the last it scans again, this time skipping clusters whose size is 0 and using a flag called first to accept the first active pair without a test. Both scans feed the same line, which copies bi and bk into I and J. They are one search with two ways of starting.

The two starts look different but mean the same thing. In the initial scan, the pair (1, 2) is the preset and also the first pair visited. In the later scan, the flag makes the first active pair the preset. If every cluster is active, the first active pair is (1, 2). The sizes are probably all 1 before the first merge, since each outline then stands alone, so the general version can cover the initial case without a special branch.

The distance calculation is also duplicated. The initial table collects pairs of i and k and passes them to parallelfor, whose body calls DIST and writes into D and PHI. After a merge, the code collects a list of other clusters, works out the smaller and larger index inside the threaded body, and makes the same DIST call with the same work estimate. The only real difference is where the min and max are taken.

The third repetition is smaller but more widespread. The coefficients live in two real matrices, while the arithmetic is complex. DIST and CMEAN therefore build a complex number from Cre and Cim with four index expressions each time, and CMEAN and HTREE split results back into two assignments. A slip such as ini in one half and inj in the other would compile without complaint and quietly give a wrong alignment.

I want two small file-local functions, entry and setentry, which read and write one element of such a split matrix. They take the row and column as plain ints and leave the meaning of the indices to the caller. That matters because HTREE uses both layouts: its working matrices have the harmonic slot as the row, whereas coeffsre and coeffsim have the outline as the row and k - 2 as the column. A helper that assumed one layout would need a twin for the other.

Switching the storage to one matrix of complex numbers would remove the splitting altogether, but I rule it out. DIST and CMEAN are declared in the header with separate real and imaginary matrices, and a test calls DIST directly with that pair. Changing the storage would mean changing those signatures or converting at the boundary, which is more code than the two helpers. With entry and setentry the interfaces stay as they stand.

The search and the distance calculation are better as lambdas inside HTREE. They need D, PHI, size, Cre, Cim and the work estimate, so a free function would carry a long parameter list for a single user. The lambda measure takes a list of pairs and fills their cells. The lambda closest returns the pair it finds. The comment that each pair writes only its own cells moves into measure, because that property is what makes the threading safe for both calls.

With closest returning a value, bi and bk are no longer needed. Each merge can ask for the closest pair at its start and bind the result to I and J. The search then runs just after the keepgoing question instead of just before it. Nothing can notice this, since the search only reads the tables and sizes, and a run stopped by keepgoing merely skips one search. The last merge still breaks out before any new distances are computed.

The tie rule needs care, because it decides the merge order. Take three outlines with D[2][1] = 0.5, D[3][1] = 0.2 and D[3][2] = 0.2. The present scan starts at (1, 2), moves to (1, 3) because 0.2 <= 0.5, and then to (2, 3) because 0.2 <= 0.2. It ends with bi = 2 and bk = 3. closest visits the pairs in the same order with the same <=, so it also returns (2, 3). Using < would return (1, 3) and change the result.

A distance that is not a number is the other case where the start could matter. If D[2][1] is NaN and the other two distances are 0.2, every comparison against NaN is false, so the present scan stays at (1, 2). closest accepts (1, 2) without a test because nothing has been found yet, and the later comparisons fail in the same way. I don't claim that this is a good answer, only that it is the same one.

The flag in the later scan also prevents the pair that was just merged from winning with its stale distance. In closest this danger disappears by construction, since every call starts with no pair at all and only considers clusters of non-zero size. The old comment about replacing the merged pair would therefore be misleading, and a comment on how the search starts and how ties fall takes its place. I use a second index of 0 to mean that nothing has been found, which is safe because k starts at 2.

Small inputs need no guard. With zero or one outline, the merge loop runs no iterations, so closest is never called. With two outlines there is one merge, the search returns (1, 2), and the loop breaks before measure is called again. With three, the first merge in the example joins 2 and 3, after which the other active cluster is 1. Today the threaded body turns that into i = 1 and k = 2, and the new pair list holds exactly (1, 2).

Rounding must not move either. In CMEAN the expression for the weighted mean keeps its operands and order, and only the reading and storing around it change. With FI and FJ both 0.5, both phases 0, and the elements 2 and 2i, the present lines store 1 in the real part and 1 in the imaginary part, and so does setentry. In HTREE the final turn still multiplies the kept coefficient by the same polar factor, so the products should be identical to the last bit.

A test of this should pin down equality, not closeness. Running HTREE on a few outlines, including two equally close to a third and further from each other so that the smallest distances tie, and comparing the coefficients before and after the rework would catch a changed tie rule or a swapped index. A run with one worker thread and another with several should also agree, as each pair still writes only its own cells. The existing direct test of DIST continues to cover the reading helper through its distance and phase.

@@ -29,6 +29,19 @@
 constexpr double pi = 3.141592653589793;
 
 using cplx = std::complex<double>;
+
+// Element (i, j) of a complex matrix whose real and imaginary parts are held apart. What row and
+// column stand for is the caller's matter.
+cplx entry(const TarrayDD& re, const TarrayDD& im, int i, int j)
+{
+  return cplx(re[ix(i)][ix(j)], im[ix(i)][ix(j)]);
+}
+
+void setentry(TarrayDD& re, TarrayDD& im, int i, int j, const cplx& v)
+{
+  re[ix(i)][ix(j)] = v.real();
+  im[ix(i)][ix(j)] = v.imag();
+}
 
 // A quadratic in u that runs from a0 at u = 0 to a1 at u = 1 with constant second derivative D.
 // With a0 = a1 = 0 and D = 1 the middle lies at -0.125.
@@ -349,8 +362,8 @@
   b.resize(ix(IMAX) + 1);
   double B = 0;
   for (int k = 3; k <= IMAX; ++k) {
-    a[ix(k)] = cplx(Cre[ix(k)][ix(ini)], Cim[ix(k)][ix(ini)]);
-    b[ix(k)] = cplx(Cre[ix(k)][ix(inj)], Cim[ix(k)][ix(inj)]);
+    a[ix(k)] = entry(Cre, Cim, k, ini);
+    b[ix(k)] = entry(Cre, Cim, k, inj);
     const double w = k - 1;
     // B bounds the third derivative of the squared distance by the phase; the step length below
     // rests on it.
@@ -409,12 +422,10 @@
 {
   for (int k = 3; k <= IMAX; ++k) {
     const double w = k - 1;
-    const cplx a(Cre[ix(k)][ix(ini)], Cim[ix(k)][ix(ini)]), b(Cre[ix(k)][ix(inj)], Cim[ix(k)][ix(inj)]);
+    const cplx a = entry(Cre, Cim, k, ini), b = entry(Cre, Cim, k, inj);
     // The mean of two columns weighted by FI and FJ, after harmonic w has been turned by w times
     // SI or SJ. It replaces column ini; column inj is left as it was.
-    const cplx m = FI * a * std::polar(1.0, w * SI) + FJ * b * std::polar(1.0, w * SJ);
-    Cre[ix(k)][ix(ini)] = m.real();
-    Cim[ix(k)][ix(ini)] = m.imag();
+    setentry(Cre, Cim, k, ini, FI * a * std::polar(1.0, w * SI) + FJ * b * std::polar(1.0, w * SJ));
   }
 }
 
@@ -522,10 +533,7 @@
   (void)nfft;
   TarrayDD Cre = newmatrix(ncoeff, Nr), Cim = newmatrix(ncoeff, Nr);
   for (int j = 1; j <= Nr; ++j)
-    for (int k = 3; k <= ncoeff; ++k) {
-      Cre[ix(k)][ix(j)] = coeffsre[ix(j)][ix(k - 2)];
-      Cim[ix(k)][ix(j)] = coeffsim[ix(j)][ix(k - 2)];
-    }
+    for (int k = 3; k <= ncoeff; ++k) setentry(Cre, Cim, k, j, entry(coeffsre, coeffsim, j, k - 2));
   // CMEAN overwrites the working columns with cluster means, while the final turns need the
   // original outlines.
   const TarrayDD keepre = Cre, keepim = Cim;
@@ -542,6 +550,27 @@
   }
   // A distance descends from 2 ncoeff starting phases, a few steps each over the coefficients.
   const double distwork = 200.0 * ncoeff * ncoeff;
+  // Computes the distances and phases of the given pairs (i, k), i < k, on threads.
+  auto measure = [&](const std::vector<std::pair<int, int>>& pairs) {
+    parallelfor(static_cast<int>(pairs.size()), [&](int t) {
+      const auto [i, k] = pairs[ix(t)];
+      // Each pair writes only its own cells of D and PHI, so the threads do not meet.
+      DIST(ncoeff, i, k, Cre, Cim, D[ix(k)][ix(i)], PHI[ix(k)][ix(i)]);
+    }, distwork);
+  };
+  // The closest pair (i, k), i < k, of active clusters. The first active pair is taken without a
+  // test, and of equal distances the last one visited wins.
+  auto closest = [&] {
+    std::pair<int, int> best(0, 0);
+    for (int k = 2; k <= Nr; ++k) {
+      if (size[ix(k)] == 0) continue;
+      for (int i = 1; i < k; ++i) {
+        if (size[ix(i)] == 0) continue;
+        if (best.second == 0 || D[ix(k)][ix(i)] <= D[ix(best.second)][ix(best.first)]) best = {i, k};
+      }
+    }
+    return best;
+  };
   // The initial table on threads, ten rows between questions; it is about half of the work.
   for (int k0 = 2; k0 <= Nr; k0 += 10) {
     if (keepgoing) {
@@ -554,22 +583,11 @@
     std::vector<std::pair<int, int>> pairs;
     for (int k = k0; k <= k1; ++k)
       for (int i = 1; i < k; ++i) pairs.emplace_back(i, k);
-    parallelfor(static_cast<int>(pairs.size()), [&](int t) {
-      const auto [i, k] = pairs[ix(t)];
-      // Each pair writes only its own cells of D and PHI, so the threads do not meet.
-      DIST(ncoeff, i, k, Cre, Cim, D[ix(k)][ix(i)], PHI[ix(k)][ix(i)]);
-    }, distwork);
-  }
-  int bi = 1, bk = 2;
-  for (int k = 2; k <= Nr; ++k)
-    for (int i = 1; i < k; ++i)
-      if (D[ix(k)][ix(i)] <= D[ix(bk)][ix(bi)]) {
-        bi = i;
-        bk = k;
-      }
+    measure(pairs);
+  }
   for (int merge = 1; merge <= Nr - 1; ++merge) {
     if (keepgoing && !keepgoing(0.5 + 0.5 * merge / Nr)) return false;
-    const int I = bi, J = bk;
+    const auto [I, J] = closest();
     const double phi = PHI[ix(J)][ix(I)];
     const double nI = size[ix(I)], nJ = size[ix(J)];
     const double FI = nI / (nI + nJ), FJ = nJ / (nI + nJ), SI = -FJ * phi, SJ = FI * phi;
@@ -585,35 +603,16 @@
     }
     // One cluster is left, so there are no further distances to compute.
     if (merge == Nr - 1) break;
-    // The distances of the new cluster to every active one, on threads, before the scan.
-    std::vector<int> others;
+    // The distances of the new cluster to every other active one, for the next search.
+    std::vector<std::pair<int, int>> pairs;
     for (int c = 1; c <= Nr; ++c)
-      if (c != I && size[ix(c)] != 0) others.push_back(c);
-    parallelfor(static_cast<int>(others.size()), [&](int t) {
-      const int c = others[ix(t)], i = std::min(c, I), k = std::max(c, I);
-      DIST(ncoeff, i, k, Cre, Cim, D[ix(k)][ix(i)], PHI[ix(k)][ix(i)]);
-    }, distwork);
-    // The pair just merged is no longer valid, and its stored distance would win the comparison;
-    // the first active pair therefore replaces it without a test.
-    bool first = true;
-    for (int k = 2; k <= Nr; ++k) {
-      if (size[ix(k)] == 0) continue;
-      for (int i = 1; i < k; ++i) {
-        if (size[ix(i)] == 0) continue;
-        if (first || D[ix(k)][ix(i)] <= D[ix(bk)][ix(bi)]) {
-          bi = i;
-          bk = k;
-          first = false;
-        }
-      }
-    }
+      if (c != I && size[ix(c)] != 0) pairs.emplace_back(std::min(c, I), std::max(c, I));
+    measure(pairs);
   }
   for (int p = 1; p <= Nr; ++p) {
     for (int k = 3; k <= ncoeff; ++k) {
       // Harmonic k - 1 turns by k - 1 times the outline's total phase.
-      const cplx v = cplx(keepre[ix(k)][ix(p)], keepim[ix(k)][ix(p)]) * std::polar(1.0, (k - 1) * shift[ix(p)]);
-      coeffsre[ix(p)][ix(k - 2)] = v.real();
-      coeffsim[ix(p)][ix(k - 2)] = v.imag();
+      setentry(coeffsre, coeffsim, p, k - 2, entry(keepre, keepim, k, p) * std::polar(1.0, (k - 1) * shift[ix(p)]));
     }
   }
   return true;
